A folder that changes while the record walk is listing it can still yield a measurement marked complete, although its digest then mixes two states of the folder. Such a measurement should come back as incomplete, so that cleanup decisions do not rest on it.

When `stream->next()` returns null, `walk` looks at `errno` alone. If it is 0, the folder counts as completely listed. The folder's own record line, however, comes from a status taken before the listing starts. If an entry is created, deleted or renamed in the folder in the meantime, the digest combines the old folder line with children from a later moment, and `isComplete_` stays true. The validation step requires a complete measurement before a candidate is accepted, so this flag is where the doubt belongs.

I take the folder's status again from the open descriptor at the end of its listing, format it with `recordLine` and compare it with the line already recorded. Comparing lines means that "changed" has the same meaning here as in the digest, and access time, which listing itself updates, probably does not take part. Passing the earlier `struct stat` into `walk` would also work, but it would widen the signature and need a second list of fields to compare. Instead I rely on the folder's record being the last one when `walk` starts, which I still have to check at every call of `walk`. The line has to be copied, because `records_` grows while children are visited.

Take a folder `/h/c` recorded with mtime and ctime `100:0`, in which a file is created at 105 seconds during the listing. Today the listing ends with `errno` 0 and the walk stays complete. With the check, the fresh line carries `105:0`, differs from the recorded one and makes the walk incomplete. If nothing touches `/h/c`, both lines are equal and the result is as before. A failing `fstat` also counts as incomplete, and `errno` is still read first, before another call can overwrite it.

The records gathered so far stay, so a changed folder still gives a result, and the comment above `measure` should say so. A test can use the cancellation poll to create a file during the record walk and expect an incomplete measurement, next to an untouched tree that stays complete. The size sum probably polls the same function first, so the test has to place its change after that. It also needs a visible timestamp step, since a change within the file system's timestamp granularity can leave the line equal.

@@ -47,6 +47,9 @@
       isComplete_ = false;
       return;
     }
+    // The folder's own record is added right before the folder is walked, so it is the last one
+    // here. Its line is copied because the records grow while the children are visited.
+    const std::string recordedLine = records_.back().line;
     while (true) {
       // Asked before the next entry is read, so the end of the listing must be reached with fewer
       // than entryLimit entries counted: a tree with 4,999 entries below the top can be complete,
@@ -60,7 +63,13 @@
       if (entry == nullptr) {
         // A null entry stands for both the end and a read error; errno tells them apart. Records
         // gathered so far stay.
-        if (errno != 0) {
+        //
+        // At a clean end the folder must still have the status it was recorded with. Otherwise
+        // entries may have come or gone during the listing, and the digest would mix two states
+        // of the folder.
+        struct stat listed {};
+        if (errno != 0 || ::fstat(stream->descriptor(), &listed) != 0 ||
+            recordLine(folderPath, listed) != recordedLine) {
           isComplete_ = false;
         }
         return;
@@ -166,8 +175,9 @@
   return line;
 }
 
-// Returns nothing when the path is not physical or its status cannot be read. Limits, cancellation
-// and unreadable entries still give a result, marked incomplete.
+// Returns nothing when the path is not physical or its status cannot be read. Limits,
+// cancellation, unreadable entries and a folder that changed while the record walk listed it
+// still give a result, marked incomplete.
 std::optional<Measurement> measure(std::string_view path, const CancellationPoll& isCancelled) {
   if (!isPhysical(path)) {
     return std::nullopt;
